The discovery reply tests are weakest around rejected answers. parseDiscoveryReply promises to leave its output untouched when it turns an answer down, yet only the MAC address is checked for that, and only for answers without the keyword. Truncated answers are tried at just two lengths, with no look at the output. Please check the whole reply after every rejection, and try every length below the full answer. Accepted answers need firmer checks too: DHCP switched off, a different MAC address, more port values, and the fields behind a full-width identification or before trailing bytes.

The contract of parseDiscoveryReply has two halves. An answer with the keyword and enough bytes fills the reply, and anything else returns false and leaves the output untouched. The tests cover the first half reasonably well, but they pin the second half loosely, and that is the half a change to the parser can break without anybody noticing. I want the tests to hold the parser to the whole promise, for the fields as well as for the return value.

The present rejection test sets macAddress to "untouched", runs three bad datagrams through the same reply object and compares macAddress at the end. The other three fields are never looked at. A parser that stored ipAddress or port first and searched for the keyword afterwards would still pass. Because the comparison happens once, after three calls, a failure would also not say which datagram caused the write.

The truncation test is looser still. It tries full.left(27) and the bare keyword, and it checks only that both calls return false. Its reply object starts with default values and nobody reads it after the rejections. A parser that decoded the address from a 27-byte datagram, then noticed the missing port byte and returned false, would satisfy this test while breaking its contract.

I therefore want one recognisable starting state for every rejection. markedReply fills all four fields with values that the datagrams here do not produce: two texts that are no address, a DHCP value of -1 and port 4711. isStillMarked compares a reply against that state field by field. DiscoveryReply declares no operator==, and adding one to the production header only for a test would be the wrong place, so the comparison stays in the anonymous namespace of the test.

For the keyword test I put the datagrams into an array and give each one a fresh marked reply. The three present inputs stay, and I add two near misses: "KESTREL", a NUL and "IX", where a NUL splits the keyword, and "KESTRELI", which lacks the last letter. All of them are long enough to hold every field, so the missing keyword is the only ground for refusal. Each check prints the datagram as hex, which makes up for the loop hiding the individual call.

To see the difference, take the "kestrelix" datagram and a faulty parser that writes ipAddress before it looks for the keyword. Under the present lines the call returns false, macAddress still reads "untouched", and the test passes. Under the new lines the first call in the loop also returns false, but ipAddress no longer holds "untouched address", so isStillMarked returns false and the test fails with the first datagram of the array in its message.

For short answers, a loop over every length from 0 to 27 is simpler than picking more boundaries by hand. The cut at 27 stays the closest miss, and the cut at 9 bytes is exactly the bare keyword, so both present inputs are still tried. Length 0 adds the empty datagram, and the lengths between reach cuts inside the address, the MAC address and the port. I also assert that the full datagram has 28 bytes. If the helper that builds it ever changed, the loop would otherwise stop testing the real boundary without a word.

The port test sends only 65559, whose bytes are 17 00 01 00 in hex. It shows that the third byte is dropped, but no byte there is 0x80 or above, so it cannot notice a parser that reads bytes as signed char. Port 8080 is 0x1F90, and its low byte 0x90 would be sign-extended by such a parser. Combined with a bitwise OR, that gives 65424 instead of 8080. I also send 0x01000017, which sets the fourth byte and must give 23. The value 8080 goes between the two inputs that yield 23, so a leftover result from the previous call cannot satisfy the next check.

The DHCP flag needs some care with its starting value. useDhcp defaults to 0, so a parser that never writes the flag would look correct for an answer with DHCP off. Starting from markedReply puts -1 there, and only a real write produces the expected 0. In the same test I send a different MAC address, DE AD 0B EF 00 01. It has to come out as "DEAD0BEF0001", which shows upper-case digits and the leading zeros in 0B, 00 and 01.

Two accepting checks stop too early at present. "xKESTRELIX-2" is exactly 12 characters, so no NUL separates the identification from the address, yet the test verifies acceptance alone. A parser that located the fields relative to the first NUL would go wrong there, so I compare the address and the port as well. In the same way, the datagram with "trailing" appended should still yield the address and port of the first 28 bytes, which a parser reading the port from the end would miss.

I considered turning these cases into QTest data functions. Named rows would read well, but each test would need a second slot and several columns, while the rejection cases differ in a single byte array. Plain loops with QVERIFY2 keep the test names as they are and still identify the failing input. Everything I expect follows from the contract in discoveryreply.h, so the parser as it stands should satisfy the new checks. That still has to be confirmed by building and running the test.

@@ -31,6 +31,25 @@
     return datagram;
 }
 
+// A reply whose four fields hold values that no datagram in this file carries, so that a write to
+// any of them shows.
+DiscoveryReply markedReply()
+{
+    DiscoveryReply reply;
+    reply.ipAddress = "untouched address";
+    reply.macAddress = "untouched";
+    reply.useDhcp = -1;
+    reply.port = 4711;
+    return reply;
+}
+
+bool isStillMarked(const DiscoveryReply &reply)
+{
+    const DiscoveryReply marked = markedReply();
+    return reply.ipAddress == marked.ipAddress && reply.macAddress == marked.macAddress
+        && reply.useDhcp == marked.useDhcp && reply.port == marked.port;
+}
+
 } // namespace
 
 class DiscoveryReplyTest : public QObject
@@ -57,6 +76,12 @@
     void onlyTheLowSixteenBitsOfThePortCount()
     {
         DiscoveryReply reply;
+        // The fourth byte counts no more than the third.
+        QVERIFY(parseDiscoveryReply(makeReply("KESTRELIX", 0x01000017), &reply));
+        QCOMPARE(reply.port, quint16(23));
+        // 8080 = 0x1F90 has a low byte that would be negative as a signed char.
+        QVERIFY(parseDiscoveryReply(makeReply("KESTRELIX", 8080), &reply));
+        QCOMPARE(reply.port, quint16(8080));
         QVERIFY(parseDiscoveryReply(makeReply("KESTRELIX", 65559), &reply));
         QCOMPARE(reply.port, quint16(23));
     }
@@ -69,32 +94,59 @@
         QCOMPARE(reply.ipAddress, QString("192.168.254.255"));
     }
 
+    void clearedDhcpFlagAndOtherMacAreDecoded()
+    {
+        // A default reply already has useDhcp at 0, so this one starts out marked.
+        DiscoveryReply reply = markedReply();
+        QVERIFY(parseDiscoveryReply(makeReply("KESTRELIX", 23, QByteArray("\x0A\x63\x00\x07", 4),
+                                              QByteArray("\xDE\xAD\x0B\xEF\x00\x01", 6), '\0'),
+                                    &reply));
+        QCOMPARE(reply.useDhcp, 0);
+        QCOMPARE(reply.macAddress, QString("DEAD0BEF0001"));
+    }
+
     void keywordFollowedByOtherTextIsAccepted()
     {
         DiscoveryReply reply;
         QVERIFY(parseDiscoveryReply(makeReply("xKESTRELIX-2", 23), &reply));
+        // These 12 characters leave no room for a NUL; the fields behind them must still be found.
+        QCOMPARE(reply.ipAddress, QString("10.99.0.7"));
+        QCOMPARE(reply.port, quint16(23));
     }
 
     void keywordAfterTheFirstNulIsIgnored()
     {
-        DiscoveryReply reply;
-        reply.macAddress = "untouched";
-        // One reply object sees three rejections in a row, and none of them may write to it.
-        QVERIFY(!parseDiscoveryReply(makeReply(QByteArray("\0KESTRELIX", 10), 23), &reply));
-        QVERIFY(!parseDiscoveryReply(makeReply("kestrelix", 23), &reply));
-        QVERIFY(!parseDiscoveryReply(discoveryRequest(), &reply));
-        QCOMPARE(reply.macAddress, QString("untouched"));
+        // All of these are long enough, so only the missing keyword can turn them down.
+        const QByteArray rejected[] = {
+            makeReply(QByteArray("\0KESTRELIX", 10), 23),
+            makeReply(QByteArray("KESTREL\0IX", 10), 23),
+            makeReply("KESTRELI", 23),
+            makeReply("kestrelix", 23),
+            discoveryRequest(),
+        };
+        for (const QByteArray &datagram : rejected) {
+            DiscoveryReply reply = markedReply();
+            QVERIFY2(!parseDiscoveryReply(datagram, &reply), datagram.toHex().constData());
+            QVERIFY2(isStillMarked(reply), datagram.toHex().constData());
+        }
     }
 
     void shortReplyWithTheKeywordIsIgnored()
     {
         DiscoveryReply reply;
         const QByteArray full = makeReply("KESTRELIX", 23);
-        // 27 bytes is one short of the 28 that makeReply builds, while bytes past the 28th are
-        // ignored.
-        QVERIFY(!parseDiscoveryReply(full.left(27), &reply));
-        QVERIFY(!parseDiscoveryReply(QByteArray("KESTRELIX"), &reply));
+        QCOMPARE(int(full.size()), 28);
+        // The cut at 9 bytes is the bare keyword, the one at 27 lacks only the last port byte.
+        for (int length = 0; length < 28; ++length) {
+            reply = markedReply();
+            QVERIFY2(!parseDiscoveryReply(full.left(length), &reply),
+                     qPrintable(QString::number(length)));
+            QVERIFY2(isStillMarked(reply), qPrintable(QString::number(length)));
+        }
+        // Bytes past the 28th are ignored.
         QVERIFY(parseDiscoveryReply(full + "trailing", &reply));
+        QCOMPARE(reply.ipAddress, QString("10.99.0.7"));
+        QCOMPARE(reply.port, quint16(23));
     }
 
     void broadcastAddressKeepsTheFirstThreeFields()
